The mosaic tests hardly judge the cells that the board's edge cuts. Only one cell at the left edge is looked at, on a single column of pixels, so a cut cell at the right or bottom edge could break into several colours unnoticed. The test on a 24-pixel grid, the fading test and the large-cell test should also require that cells lying partly on the board show one colour on the pixels left of them, and that such cells were really found. This matters because hidden content at the rim must be as coarse as in the middle.

The comment in the first mosaic test says that cells cut by the board's edge keep the colour of the whole cell, but the loop under it compares only `out.at(37, y)` for `y` from 53 to 71 with `out.at(47, 60)`. With 24-pixel cells anchored at the canvas origin, all those pixels belong to one cell, the one from 24 to 48 across and 48 to 72 down. The cells cut by the right and bottom edges, and the other cells along the top and left, get no such comparison.

The shared helper `check_cells` does not fill that gap, because it judges only cells wholly inside the area it is given. That is reasonable for its purpose: it compares a cell's colour with the mean of the low-passed picture over the cell, and a cut cell shows only some of the pixels that such a mean needs. As a result `check.mixed` being 0 says nothing about the rim in any of these tests.

Take a concrete fault. The first test's board spans 37 to 287 across and 53 to 223 down. The cell column starting at 264 would end at 288, one pixel past the board, so it counts as cut. If a cell in that column came out in two colours that differ by 10 levels, the column at `x` = 37 would still match and `check.mixed` would still be 0, so the test passes today. With the new check, `cut.mixed` becomes 1 and the test fails.

I put the measure in a small function in this file, `check_cut_cells`, rather than writing more loops like the one at `x` = 37. Hand-picked pixel columns work for one integer grid, but in the fading test the cell size depends on the strength and is a float, so the positions of the cut cells differ for every strength. Walking the grid from the cell that holds the area's first pixel and skipping the cells wholly inside covers all four edges with one rule. It also leaves the shared `check_cells` and its counts as they are.

The function asks only for one colour, not for a particular colour. Comparing a cut cell with the mean over its whole extent would need the low-passed reference and an error bound for cells at the rim, and I have no grounds for choosing that bound here. One colour per cell follows directly from what the mosaic promises, and the existing comparison at the left edge already expects it with a tolerance of one level, so I use the same tolerance.

Fractional cells need care at their borders. A pixel centre that lies almost on a cell edge may go to either neighbour in the GPU's arithmetic, so centres closer than 0.05 to an edge are left out, the same margin that `check_cells` uses. That can leave a thin sliver of a cell with no judged pixel at all. Such a cell is not counted, which is why the fading test asks for more than 20 cut cells instead of an exact number.

Where the cell size is an integer I can pin the count exactly, and this guards against a check that passes because it found nothing. In the first test the grid touches 11 columns and 8 rows, 88 cells, of which 9 by 6, or 54, are whole, so 34 are cut. In the large-cell test, 120-pixel cells on an area of 640 by 360 give 6 columns and 3 rows. Only the last column, from 600 to 640, is cut, so the count is 3. These three cells also reach past the canvas itself, a case worth having.

All the present expectations stay in place, including the loop at `x` = 37, which still names the exact pixels when that cell goes wrong. In the fading test the new failure messages carry the strength, and the one for mixed cells carries the cell size too, so a failure points at the fade level that caused it.

@@ -8,6 +8,41 @@
 using rt::CellCheck;
 using rt::check_cells;
 using rt::Rect;
+
+// Cells the area's edge cuts, judged on the pixels left of them.
+struct CutCells {
+	int cells = 0;
+	int mixed = 0; // cells with more than one colour
+};
+
+// Cells of edge `cell` from the canvas origin that lie partly inside area;
+// check_cells judges those wholly inside. Pixel centres closer than 0.05
+// to a cell edge are left out, as there.
+CutCells check_cut_cells(const harness::Image &out, Rect area, float cell)
+{
+	CutCells cut;
+	for (int cy = int(std::floor(area.y0 / cell)); cy * cell < area.y1; ++cy)
+		for (int cx = int(std::floor(area.x0 / cell)); cx * cell < area.x1; ++cx) {
+			if (cx * cell >= area.x0 && cy * cell >= area.y0 && (cx + 1) * cell <= area.x1 &&
+			    (cy + 1) * cell <= area.y1)
+				continue;
+			const int x0 = std::max(area.x0, int(std::ceil(cx * cell - 0.45f)));
+			const int y0 = std::max(area.y0, int(std::ceil(cy * cell - 0.45f)));
+			const uint8_t *first = nullptr;
+			bool mixed = false;
+			for (int y = y0; y < area.y1 && y + 0.55f < (cy + 1) * cell; ++y)
+				for (int x = x0; x < area.x1 && x + 0.55f < (cx + 1) * cell; ++x) {
+					const uint8_t *p = out.at(x, y);
+					if (!first)
+						first = p;
+					for (int c = 0; c < 3; ++c)
+						mixed = mixed || std::abs(int(p[c]) - int(first[c])) > 1;
+				}
+			cut.cells += first != nullptr;
+			cut.mixed += mixed;
+		}
+	return cut;
+}
 
 TEST(Mosaic, CellsAreOneColourOnTheCanvasGrid)
 {
@@ -26,6 +61,11 @@
 	// Cells cut by the board's edge keep the colour of the whole cell.
 	for (int y = 53; y < 72; ++y)
 		EXPECT_LE(std::abs(int(out.at(37, y)[0]) - int(out.at(47, 60)[0])), 1) << y;
+	// Along all four edges they are of one colour: the board, 37 to 287 by
+	// 53 to 223, touches 88 cells and cuts 34 of them.
+	const CutCells cut = check_cut_cells(out, board, 24.0f);
+	EXPECT_EQ(cut.cells, 34);
+	EXPECT_EQ(cut.mixed, 0);
 	// Nothing outside the board.
 	const Rect box = rt::changed_box(out, ref, 0);
 	EXPECT_GE(box.x0, board.x0);
@@ -54,6 +94,9 @@
 		EXPECT_EQ(check.mixed, 0) << "strength " << strength << " cell " << cell;
 		EXPECT_EQ(check.equal_neighbours, 0) << "strength " << strength << " cell " << cell;
 		EXPECT_LT(check.worst_mean_error, 3.0) << strength;
+		const CutCells cut = check_cut_cells(out, board, cell);
+		EXPECT_GT(cut.cells, 20) << strength;
+		EXPECT_EQ(cut.mixed, 0) << "strength " << strength << " cell " << cell;
 	}
 }
 
@@ -70,6 +113,10 @@
 	// A low-pass of 60 pixels runs 32 pixels a texel, where the canvas
 	// edge holds its last texel rather than its last pixel.
 	EXPECT_LT(check.worst_mean_error, 6.0);
+	// The last column, from 600, reaches past the canvas.
+	const CutCells cut = check_cut_cells(out, {0, 0, 640, 360}, 120.0f);
+	EXPECT_EQ(cut.cells, 3);
+	EXPECT_EQ(cut.mixed, 0);
 }
 
 TEST(Mosaic, EachCellIsTheMeanOfThePictureLowPassed)
